MakePointsText and the small shape of MakeShapedPointsText draw the same kind of list over different ranges, yet each has its own copy of the rules, and the parameter text layout is written out twice as well. A correction to one copy can silently miss the other, and the benchmarks would then compare lists that no longer correspond. MakePointsText also holds every time and position in arrays before it writes any text. Both functions should share one set of rules and one layout, without those arrays, and return exactly the text they return today for any count.

MakePointsText and MakeShapedPointsText do the same job in two ways. The first fills a vector of times and a vector of positions, then prints each of them in its own loop. The second runs over the list twice from a freshly seeded Lcg, printing times in the first pass and positions in the second, and keeps only the running time and position.

The duplication goes deeper than the printing. In MakePointsText a change is drawn first, then an even segment gets a power of two as its length and an odd segment gets an odd length of at least 3, with the change raised by one if the length divides it. The kSmall case of NextStep follows the same sequence with smaller numbers: changes up to 2500 instead of 20000, exponents up to 7 instead of 10, and odd lengths up to 251 instead of 2001.

That matters because the header describes the small shape in terms of MakePointsText, at an eighth of its lengths and changes. Today nothing in the code ties the two together. If someone adjusts how an odd segment avoids an exact division in one place, the other keeps the old rule and both still compile.

I want one function, AlternatingStep, that holds the rule and takes the three numbers that differ: the largest change, the largest exponent and the largest half length. The comments explaining why a power of two splits exactly and why an odd length leaves a remainder belong there, since they currently sit only in MakePointsText although they apply equally to kSmall.

For the text I keep the two-pass loop and not the arrays. It already suits ten million points, whereas the vectors cost 16 bytes per point, or 16 MB at the kMaxGeneratedPoints limit of one million. The price is that the generator runs twice for MakePointsText. That is a few cheap operations per segment, and the benchmarks mostly reach this list through PointsText, which builds each count once and keeps it.

The loop becomes ListText, which takes the count, the position bound and a callable that returns segment k. A template parameter is enough here, because both callers are in this file and pass a small lambda. I considered adding a value to PointShape for the MakePointsText list, but that enum is public and translate_process passes its values to ShapeName, so an extra value would leak into an interface that has no use for it.

Turning a change round at the bound is also written twice, once in NextStep and once in MakePointsText. Since ListText already tracks the position, I move the test there and drop the position parameter from NextStep. A step then depends only on the generator and on k. The bound is kLargePositionBound for kLarge and kPositionBound otherwise, exactly as NextStep chooses it now. The order is kept too: the change is first made indivisible and only then possibly negated.

The ranges are hard to read at present, because each one is a modulus with an offset, such as `% 64512u` plus 1024. With parameters for the limits that would get worse, so I give Lcg a Between function with both ends included. It makes one call to Next, takes the remainder by high - low + 1 and adds low, which is the same arithmetic. The long segment then reads as 1024 to 65535, matching the header's description.

The sequence of draws is what keeps the text identical, so I check it case by case. The alternating rule draws the change before the length. The large shape draws the length, then the slope, then the remainder, and the slope stays in its own statement so that it is drawn before the remainder. The long shape draws the length before the change in both of its branches.

Take the first segment of MakePointsText and suppose the two draws are 20006 and 0. The present lines compute 20006 % 40001 - 20000, which is 6, and a length of 2 * 0 + 3, which is 3. As 3 divides 6, the change becomes 7. With the new lines Between(-20000, 20000) gives 6, Between(1, 1000) gives 1, the length is 2 * 1 + 1 = 3, and the change again becomes 7. Either way a list of two points has the times `0 3` and the positions `0 7`.

For the bound, suppose the position is 999000 and the step's change is 1500. The sum 1000500 exceeds kPositionBound, so the present code negates the change and arrives at 997500. ListText makes the same comparison and arrives at the same position. A sum of exactly 1000000 is not turned round in either version, because the comparison is strict.

The reservation changes for MakePointsText. Its comment says that a number takes at most 8 bytes, but the odd lengths alone average about a thousand units, so the times of a list with a few hundred thousand points reach nine digits. The 23 bytes per point of the shaped list allow ten digits for a time and a sign with ten digits for a position, which holds for both lists. The string reserves somewhat more than before, which has no effect on its contents.

The first point needs no special treatment. It is always at time and position zero, so ListText can include that zero in the fixed text before each pass and put a space before every later number. The clamps stay at 2 and at each function's own maximum. I place MakePointsText beside MakeShapedPointsText, after the shared ListText; PointsText can still call it earlier in the file because the header declares it. With the arrays gone, the vector include has no remaining use here.

A test should pin down that the texts are byte for byte what the present code gives: for MakePointsText at counts 0, 2, 3 and a few thousand, and for each shape at a count above 256, so that the long shape reaches one of its long segments. Comparing stored hashes of the present output would be enough. It is also worth checking that the small shape and MakePointsText still give different texts, since a mix-up of their limits is the easiest mistake to make once they share a function.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
-#include <vector>
 
 #include "framework/fixed_text.h"
 
@@ -21,6 +20,11 @@
     return static_cast<std::uint32_t>(m_nState >> 33);
   }
 
+  // Returns a pseudo-random number from low to high, both included, with one call of Next.
+  std::int64_t Between(std::int64_t low, std::int64_t high) {
+    return static_cast<std::int64_t>(Next() % static_cast<std::uint32_t>(high - low + 1)) + low;
+  }
+
  private:
   // The generator's state; the fixed seed makes every run build the same list.
   std::uint64_t m_nState = 0x5EED5EEDull;
@@ -33,115 +37,68 @@
 // with room for one more change.
 constexpr std::int64_t kLargePositionBound = 2000000000;
 
-// One segment of a shaped list: its length in time units and its change of position.
-struct ShapedStep {
+// One segment of a point list: its length in time units and its change of position.
+struct PointStep {
   std::int64_t units = 0;
   std::int64_t change = 0;
 };
 
-// Returns segment k (from 1) of a shaped list that is at position before it. The lists are built
-// in two passes, times first and positions second, from the same seed, so that ten million
-// points need no arrays; every step depends only on the generator and the position.
-ShapedStep NextStep(PointShape shape, Lcg& random, std::size_t k, std::int64_t position) {
-  ShapedStep step;
-  std::int64_t bound = kPositionBound;
+// Returns segment k (from 1) of a list whose segments alternate: an even one is a power of two
+// long, up to 2^maxExponent, an odd one has an odd length from 3 to 2 * maxHalf + 1. The change
+// lies between -maxChange and maxChange, or one higher where an odd length would divide it.
+PointStep AlternatingStep(Lcg& random, std::size_t k, std::int64_t maxChange,
+                          std::int64_t maxExponent, std::int64_t maxHalf) {
+  PointStep step;
+  step.change = random.Between(-maxChange, maxChange);
+  if (k % 2 == 0) {
+    // A length that divides 65536 makes every change split exactly: no closing step.
+    step.units = std::int64_t{1} << random.Between(0, maxExponent);
+  } else {
+    // An odd length has no factor in common with 65536, so the 16.16 change leaves a
+    // remainder exactly when the length does not divide the change in whole units.
+    step.units = 2 * random.Between(1, maxHalf) + 1;
+    if (step.change % step.units == 0) {
+      ++step.change;
+    }
+  }
+  return step;
+}
+
+// Returns segment k (from 1) of a shaped list; it depends only on the generator and k.
+PointStep NextStep(PointShape shape, Lcg& random, std::size_t k) {
+  PointStep step;
   switch (shape) {
     case PointShape::kSmall: {
-      step.change = static_cast<std::int64_t>(random.Next() % 5001u) - 2500;
-      if (k % 2 == 0) {
-        step.units = std::int64_t{1} << (random.Next() % 8u);
-      } else {
-        step.units = 2 * static_cast<std::int64_t>(random.Next() % 125u) + 3;
-        if (step.change % step.units == 0) {
-          ++step.change;
-        }
-      }
+      // An eighth of the limits of MakePointsText.
+      step = AlternatingStep(random, k, 2500, 7, 125);
       break;
     }
     case PointShape::kLarge: {
       // A slope of up to 32000 units per time unit, with a remainder from 1 to the length less
       // one, stays under the segment rule's limit of 32768 and always needs a closing step.
-      step.units = static_cast<std::int64_t>(random.Next() % 16u) + 2;
-      const std::int64_t slope = static_cast<std::int64_t>(random.Next() % 64001u) - 32000;
-      const auto remainder =
-          static_cast<std::int64_t>(random.Next() % static_cast<std::uint32_t>(step.units - 1)) + 1;
-      step.change = slope * step.units + remainder;
-      bound = kLargePositionBound;
+      step.units = random.Between(2, 17);
+      const std::int64_t slope = random.Between(-32000, 32000);
+      step.change = slope * step.units + random.Between(1, step.units - 1);
       break;
     }
     case PointShape::kLong: {
       if (k % 256 == 0) {
-        step.units = static_cast<std::int64_t>(random.Next() % 64512u) + 1024;
-        step.change = static_cast<std::int64_t>(random.Next() % 2000001u) - 1000000;
+        step.units = random.Between(1024, 65535);
+        step.change = random.Between(-1000000, 1000000);
         if (step.change % step.units == 0) {
           ++step.change;
         }
       } else {
-        step.units = static_cast<std::int64_t>(random.Next() % 64u) + 1;
-        step.change = static_cast<std::int64_t>(random.Next() % 4001u) - 2000;
+        step.units = random.Between(1, 64);
+        step.change = random.Between(-2000, 2000);
       }
       break;
     }
-  }
-  if (position + step.change > bound || position + step.change < -bound) {
-    step.change = -step.change;
   }
   return step;
 }
 
 }  // namespace
-
-std::string MakePointsText(std::size_t count) {
-  if (count < 2) {
-    count = 2;
-  }
-  if (count > kMaxGeneratedPoints) {
-    count = kMaxGeneratedPoints;
-  }
-  std::vector<std::int64_t> times(count, 0);
-  std::vector<std::int64_t> positions(count, 0);
-  Lcg random;
-  for (std::size_t k = 1; k < count; ++k) {
-    std::int64_t units = 0;
-    std::int64_t change = static_cast<std::int64_t>(random.Next() % 40001u) - 20000;
-    if (k % 2 == 0) {
-      // A length that divides 65536 makes every change split exactly: no closing step.
-      units = std::int64_t{1} << (random.Next() % 11u);
-    } else {
-      // An odd length has no factor in common with 65536, so the 16.16 change leaves a
-      // remainder exactly when the length does not divide the change in whole units.
-      units = 2 * static_cast<std::int64_t>(random.Next() % 1000u) + 3;
-      if (change % units == 0) {
-        ++change;
-      }
-    }
-    if (positions[k - 1] + change > kPositionBound || positions[k - 1] + change < -kPositionBound) {
-      change = -change;
-    }
-    times[k] = times[k - 1] + units;
-    positions[k] = positions[k - 1] + change;
-  }
-
-  std::string text;
-  // A number takes at most 8 bytes and its separator one; the fixed lines take some 60.
-  text.reserve(count * 18 + 64);
-  text += "Type=0\r\nStartPoint=0\r\nATIME[IU]=";
-  for (std::size_t k = 0; k < count; ++k) {
-    if (k != 0) {
-      text += ' ';
-    }
-    contour::AppendInteger(text, times[k]);
-  }
-  text += "\r\nTPOS[IU]=";
-  for (std::size_t k = 0; k < count; ++k) {
-    if (k != 0) {
-      text += ' ';
-    }
-    contour::AppendInteger(text, positions[k]);
-  }
-  text += "\r\nExecute=0\r\n";
-  return text;
-}
 
 const std::string& PointsText(std::size_t count) {
   static std::map<std::size_t, std::string> texts;
@@ -187,8 +144,14 @@
   return "";
 }
 
-std::string MakeShapedPointsText(PointShape shape, std::size_t count) {
-  count = std::clamp<std::size_t>(count, 2, kMaxShapedPoints);
+namespace {
+
+// Builds the parameter text of a list of count points that starts at time and position zero.
+// nextStep(random, k) returns segment k (from 1); its change is turned round where it would take
+// the position further than bound from zero. The list is built in two passes, times first and
+// positions second, from the same seed, so that ten million points need no arrays.
+template <typename StepSource>
+std::string ListText(std::size_t count, std::int64_t bound, StepSource nextStep) {
   std::string text;
   // A time takes at most 10 digits, a position a sign and 10, each a separator; the fixed lines
   // take some 60 bytes.
@@ -203,7 +166,10 @@
     std::int64_t time = 0;
     std::int64_t position = 0;
     for (std::size_t k = 1; k < count; ++k) {
-      const ShapedStep step = NextStep(shape, random, k, position);
+      PointStep step = nextStep(random, k);
+      if (position + step.change > bound || position + step.change < -bound) {
+        step.change = -step.change;
+      }
       time += step.units;
       position += step.change;
       text += ' ';
@@ -213,3 +179,20 @@
   text += "\r\nExecute=0\r\n";
   return text;
 }
+
+}  // namespace
+
+std::string MakePointsText(std::size_t count) {
+  count = std::clamp<std::size_t>(count, 2, kMaxGeneratedPoints);
+  return ListText(count, kPositionBound, [](Lcg& random, std::size_t k) {
+    return AlternatingStep(random, k, 20000, 10, 1000);
+  });
+}
+
+std::string MakeShapedPointsText(PointShape shape, std::size_t count) {
+  count = std::clamp<std::size_t>(count, 2, kMaxShapedPoints);
+  const std::int64_t bound = shape == PointShape::kLarge ? kLargePositionBound : kPositionBound;
+  return ListText(count, bound, [shape](Lcg& random, std::size_t k) {
+    return NextStep(shape, random, k);
+  });
+}
